The layout of the stamp on the placement screen is written out twice: once for its default 200-point square and once for the size of a chosen picture. The two versions also calculate the bottom-right marker's place differently, so a later change to one could leave a handle off its corner. Keep this layout rule in one place, with the screen behaving exactly as it does now.

The stamp's geometry has three parts that must agree: the stamp's bounds, the picture's frame and the centre of the lower marker. `loadView` sets them through constructor rectangles built from `kStampSide`, and `setStamp` sets them again from `image.size()`. The marker is where the two versions look least alike. `loadView` gives it a frame whose origin is the side minus `kMarkerSide`, while `setStamp` gives it a centre that is the size minus half of `kMarkerSide`. Both are correct today, but a reader has to work that out, and anyone who changes the marker's inset has to find both.

I want a single file-local function, `sizeStamp`, that takes the stamp, the picture view, the lower marker and a size, and applies all three settings. `loadView` then creates the stamp and the picture view without a size, creates both markers as identical 2-point views at the origin, and calls `sizeStamp` with the default square. `setStamp` calls it with the picture's size. A private member function would read slightly shorter, but it needs a declaration in the class, and this tidying does not justify touching the header. Having `loadView` go through `setStamp` is no better, because that function needs an image and returns early for a null one.

The results match. For the default square, the present marker frame starts at (198, 198) and is 2 points wide and high, so its centre is (199, 199); `sizeStamp` computes 200 minus 1 on each axis and gets the same point. For a 120 by 60 picture, the present lines give bounds of 120 by 60 and a marker centre of (119, 59), and the shared function uses the same expressions. The stamp is still centred on the screen, because `setCenter` stays in `loadView` and setting the bounds afterwards does not move the centre. That is also why the function must set the stamp's bounds and not its frame: once the user has turned or scaled the stamp, a new picture has to keep that centre and transform. The comment explaining this moves along with the code.

The order inside `loadView` matters a little. I call `sizeStamp` once both markers exist, since it dereferences the lower one, and before the loop that adds them to the stamp. The upper marker needs no part in this, because its place at the top-left corner does not depend on the size. In `setStamp` the null check stays ahead of the call, so a null image still leaves the geometry alone, and `updateMarker` still follows so that the handles catch up with the new corners.

No caller should notice anything. A test worth having loads the screen without a picture and checks that the stamp's bounds are 200 by 200 and that the lower handle lies 99 points right of and below the stamp's centre. After a 120 by 60 picture is set, that offset should be 59 and 29, with the centre unchanged. Repeating the second check on a rotated stamp would guard the choice of bounds over frame.

@@ -22,6 +22,17 @@
 constexpr double kHandleSide = 44;
 constexpr double kMarkerSide = 2;
 constexpr double kDotSide = 20;
+
+// Lays the stamp out for a size in points: the picture fills the stamp and the lower marker sits in
+// its bottom-right corner. The upper marker is at the top left whatever the size.
+void sizeStamp(ui::View& stamp, ui::ImageView& picture, ui::View& lowerMarker, graphics::Size size) {
+    const graphics::Rect area({0, 0}, size);
+    // Setting bounds, not frame, keeps the stamp's centre and transform; for a 300 by 100 picture
+    // the lower marker moves to (299, 99).
+    stamp.setBounds(area);
+    picture.setFrame(area);
+    lowerMarker.setCenter({size.width - kMarkerSide / 2, size.height - kMarkerSide / 2});
+}
 
 }  // namespace
 
@@ -59,10 +70,10 @@
     viewBackTap_->setBackgroundColor(graphics::Color::grey(0.0, 0.3));
     viewBackTap_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(viewBackTap_);
-    viewStamp_ = ui::makeView(graphics::Rect(0, 0, kStampSide, kStampSide));
+    viewStamp_ = ui::makeView();
     viewStamp_->setCenter({screen.midX(), screen.midY()});
     viewStamp_->setBackgroundColor(graphics::Color::clear());
-    imageViewStamp_ = ui::makeView<ui::ImageView>(graphics::Rect(0, 0, kStampSide, kStampSide));
+    imageViewStamp_ = ui::makeView<ui::ImageView>();
     imageViewStamp_->setContentMode(ui::ContentMode::ScaleAspectFit);
     imageViewStamp_->setUserInteractionEnabled(false);
     viewStamp_->addSubview(imageViewStamp_);
@@ -70,8 +81,9 @@
     // subviews they follow its transform, which is how the handles find the turned and scaled
     // corners.
     viewUpperMarker_ = ui::makeView(graphics::Rect(0, 0, kMarkerSide, kMarkerSide));
-    viewLowerMarker_ =
-        ui::makeView(graphics::Rect(kStampSide - kMarkerSide, kStampSide - kMarkerSide, kMarkerSide, kMarkerSide));
+    viewLowerMarker_ = ui::makeView(graphics::Rect(0, 0, kMarkerSide, kMarkerSide));
+    // The default square, until a picture brings its own size.
+    sizeStamp(*viewStamp_, *imageViewStamp_, *viewLowerMarker_, {kStampSide, kStampSide});
     for (const auto& marker : {viewUpperMarker_, viewLowerMarker_}) {
         marker->setBackgroundColor(graphics::Color::clear());
         marker->setUserInteractionEnabled(false);
@@ -117,12 +129,7 @@
     if (image.isNull()) return;
     // The stamp takes the picture's size about its centre; the markers stay
     // at its corners.
-    const graphics::Size size = image.size();
-    // Setting bounds, not frame, keeps the stamp's centre and transform; for a 300 by 100 picture
-    // the lower marker moves to (299, 99).
-    viewStamp_->setBounds({{0, 0}, size});
-    imageViewStamp_->setFrame({{0, 0}, size});
-    viewLowerMarker_->setCenter({size.width - kMarkerSide / 2, size.height - kMarkerSide / 2});
+    sizeStamp(*viewStamp_, *imageViewStamp_, *viewLowerMarker_, image.size());
     updateMarker();
 }
 
